A header that a sector's end cuts in two is still misread in three ways. An MPEG audio frame header divided inside a packet is passed over, so a stream's audio format or frame length can stay unknown. A packet header divided in front of a chapter's sector gives that chapter its time stamp, although the packet begins before the sector. Leftover bytes that only look like the start of a header make the reader discard the next sector, even when it begins with a pack. Please make the reported audio facts, chapter times and sector recovery correct in these cases.

The reader receives the stream one sector at a time, so anything a few bytes long can be divided between two calls. System headers already have an answer to this: `readHeader` keeps the first part in `carry_`, and the next sector completes it. Three places around that mechanism do not follow it through, and all three come down to bytes that straddle a sector's end. I treat them together for that reason.

The first is the audio frame header search. `readAudioHeader` and the loop at the end of `readPayload` both look for 0xFF with `memchr` and hand the rest of the slice to a parser. Each looks only at the slice it is given. A header needs `kAudioHeaderBytes`, which is four, so one whose first two bytes close a sector is rejected there for being short. The next slice then begins in the middle of it, where the first half is gone.

Take a packet whose first payload bytes are FF FD B0 00, an MPEG-1 Layer II header for 224 kb/s at 44100 Hz. Suppose the sector ends after FF FD. Today the first slice holds two bytes and yields nothing, and the second begins with B0 00, which carries no sync byte. The search moves on to whatever 0xFF comes next, which may be a later frame or a chance match inside audio data. If neither turns up, `header` stays empty and so does `audioFrameTicks_`, which probably supplies the length of the last frame when a run has only audio.

The cure is to remember up to three bytes at the end of a slice and to search them together with up to three bytes of the next one. The obvious home would be a new member, but the class declaration can stay as it is, because `carry_` is idle at that time. It holds a system header only while the reader is between units, and the payload branch of `step` runs when `payloadLeft_` is above zero. Three kept bytes and three new ones make six, well inside the 34 of `kSystemReadLimit`, and I state that bound with a `static_assert`.

Sharing the buffer brings one obligation. `readHeader` takes a nonzero `carrySize_` to mean that a system header is half read, so audio bytes must not survive the packet they came from. `step` therefore resets `carrySize_` as soon as `payloadLeft_` reaches zero. `readAudioHeader` also resets it once neither the header nor the frame length is wanted any more.

With three bytes on each side of the cut, the joined search cannot find the wrong thing. The kept bytes are too few to hold a whole header, and so are the new bytes in the joined piece. A match must therefore begin before the cut and end after it. It also lies earlier in the stream than anything in the new slice, so searching the joined piece first preserves the rule that the first header counts. For the example, the second call sees FF FD B0 00 and one more byte, and the match is at offset zero.

Slices can be shorter than three bytes, for instance when a packet header ends just before the sector does. The bytes to keep then have to come from the joined piece and not from the slice alone. I pick the source by comparing the slice's size with the number of bytes to keep, and I use `memmove` because the source may lie in `carry_` itself.

The two search loops are the same apart from the parser they call, so I turn them into one small template that takes the parser as an argument. I keep the two results separate and do not derive the frame length from the parsed header, since the two parsers need not accept exactly the same bytes. `readAudioHeader` then serves both needs, and `readPayload` calls it after the video branch has returned. That order loses nothing, because the headers it looks for belong to audio packets.

The second place is `takeStamps`. When a packet header is completed from the carry, `enter` receives `carryAt_`, so the stamp's `at` is the earlier sector. By then the new sector has probably already opened its marks, since a mark has to exist before the sector's bytes are read. The present loop gives the stamp to every waiting mark as `after` without comparing offsets. A mark can thus get an `after` stamp whose packet begins in front of it.

Say sectors lie at 0, 2352 and 4704, with an entry point at 4704 and the first picture stamped 90000. A video packet header stamped 93000 begins in the last bytes of the sector at 2352, and the next one, stamped 96600, lies wholly in the sector at 4704. Today the chapter's mark takes 93000, which puts it at 3000 ticks, although a player starting at 4704 never sees the beginning of that packet. With the comparison `marks_[waiting].at <= at`, the mark keeps waiting and takes 96600, which gives 6600 ticks.

The passed-over stamp should not be thrown away, because it is now the latest one in front of the mark. I store it in `before` for the marks still waiting. If no later stamp follows, the chapter probably falls back to `before` and gets the same time as today. Stopping at the first mark beyond `at` relies on marks being in ascending order, which follows as long as sectors are fed in input order. Damage marks should not be affected, since a damaged sector probably drops the carry along with the rest of the reader's state.

The third place is the failure branch of `readHeader`. If a sector ends in one or two zero bytes, the parser probably asks for more, because a start code begins with zeros, and they go into the carry. When the next sector begins 00 00 01 BA, the joined bytes start with three zeros, which is no start code. The present code then calls `loseTrack` and returns `take`. The reader is lost, and a perfectly good sector goes unread together with its time stamps.

In this branch `bytes` starts at the sector's first byte, because a carry always takes the rest of the sector before it. So I can ask `beginsWithPack` right there. If a pack is present, I clear `lost_` again and return 0, and the same bytes are then read as a fresh header with the empty carry. `loseTrack` still runs first, so the video scan still learns of the break. Returning 0 cannot loop, because `carrySize_` is zero on the next pass. Without a pack the result is what it is now.

Tests should pin each case separately. One divides an audio frame header after one, two and three bytes and expects the header and, for a run with only audio, the full play time. A second places an entry point directly behind a divided packet header and expects the following stamp, plus a variant where no later stamp exists. A third ends a sector in two zeros before a sector that begins with a pack, and checks that the second sector's stamps count. A packet that ends while audio bytes are kept, followed at once by another system header, guards the shared buffer.

@@ -18,6 +18,25 @@
     return payload.size() >= 4 && payload[0] == 0x00 && payload[1] == 0x00 && payload[2] == 0x01 &&
            payload[3] == kPackCode;
 }
+
+// The most bytes of an audio frame header that can lie before a cut. carry_ holds as many from
+// either side of it.
+constexpr std::size_t kAudioHeaderCut = kAudioHeaderBytes - 1;
+static_assert(2 * kAudioHeaderCut <= kSystemReadLimit);
+
+// What `parse` tells of the first audio frame header in these bytes; nullopt without one.
+template <typename Parse>
+auto firstFrameHeader(std::span<const std::uint8_t> bytes, Parse parse) -> decltype(parse(bytes)) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const void* sync = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
+        if (!sync)
+            break;
+        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
+        if (auto found = parse(bytes.subspan(at)))
+            return found;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 StreamFactsReader::StreamFactsReader(std::span<const std::int64_t> entryPoints)
@@ -67,6 +86,8 @@
         const std::size_t n = std::min(payloadLeft_, bytes.size());
         readPayload(bytes.first(n));
         payloadLeft_ -= n;
+        if (payloadLeft_ == 0)
+            carrySize_ = 0; // a cut audio header ends with its packet; a system header follows
         return n;
     }
     return readHeader(bytes, at);
@@ -100,7 +121,12 @@
     carrySize_ = 0;
     if (parsed.status != ParseStatus::complete) {
         loseTrack();
-        return take;
+        // The carried bytes began no header. That says nothing against this sector: when it
+        // begins with a pack, it is read from its first byte.
+        if (!beginsWithPack(bytes))
+            return take;
+        lost_ = false;
+        return 0;
     }
     enter(parsed.unit, carried, carryAt_);
     return 0;
@@ -135,8 +161,13 @@
         return;
     const Stamp stamp = clocks_[clock].add(*unit.pts, unit.dts, at);
     lastStamp_[clock] = stamp;
-    for (std::size_t& waiting = waiting_[clock]; waiting < marks_.size(); ++waiting)
+    std::size_t& waiting = waiting_[clock];
+    for (; waiting < marks_.size() && marks_[waiting].at <= at; ++waiting)
         marks_[waiting].after[clock] = stamp;
+    // A header cut by a sector's end is complete only after the next sector opened its marks,
+    // yet its packet begins before them.
+    for (std::size_t mark = waiting; mark < marks_.size(); ++mark)
+        marks_[mark].before[clock] = stamp;
 }
 
 // At most 32 audio streams: a look among them is constant work a packet.
@@ -148,20 +179,39 @@
         headerWanted_ = static_cast<std::size_t>(known - audioStreams_.begin());
 }
 
-// The first frame header in a packet of a stream not yet known; a packet begins with one, or
-// with the rest of a frame before it.
+// The first frame header in a packet of a stream whose header or frame length is not yet known;
+// a packet begins with one, or with the rest of a frame before it. The end of a sector may cut
+// it: carry_, which no system header needs while a payload is read, keeps the last bytes for
+// the packet's next ones.
 void StreamFactsReader::readAudioHeader(std::span<const std::uint8_t> bytes) {
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const void* sync = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-        if (!sync)
-            return;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
-        if (auto header = parseAudioFrameHeader(bytes.subspan(at))) {
-            audioStreams_[*headerWanted_].header = header;
-            headerWanted_.reset();
-            return;
+    const auto search = [this](std::span<const std::uint8_t> part) {
+        if (headerWanted_) {
+            if (const auto header = firstFrameHeader(part, parseAudioFrameHeader)) {
+                audioStreams_[*headerWanted_].header = header;
+                headerWanted_.reset();
+            }
         }
-    }
+        // One frame header tells how long each frame plays.
+        if (payloadOf_ == audio && !audioFrameTicks_)
+            audioFrameTicks_ = firstFrameHeader(part, audioFrameTicks);
+    };
+    const std::size_t carried = carrySize_;
+    const std::size_t take = std::min(kAudioHeaderCut, bytes.size());
+    std::copy_n(bytes.begin(), take, carry_.begin() + static_cast<std::ptrdiff_t>(carried));
+    carrySize_ += take;
+    // Too few bytes from either side to hold a header alone: one found here spans the cut.
+    if (carried > 0)
+        search(std::span(carry_.data(), carrySize_));
+    search(bytes);
+    if (!headerWanted_ && (payloadOf_ != audio || audioFrameTicks_)) {
+        carrySize_ = 0;
+        return;
+    }
+    const std::size_t kept = std::min(kAudioHeaderCut, carrySize_);
+    const std::uint8_t* tail = bytes.size() >= kept ? bytes.data() + (bytes.size() - kept)
+                                                    : carry_.data() + (carrySize_ - kept);
+    std::memmove(carry_.data(), tail, kept);
+    carrySize_ = kept;
 }
 
 void StreamFactsReader::readPayload(std::span<const std::uint8_t> bytes) {
@@ -171,8 +221,6 @@
             subtitleIds_ |= std::uint32_t{1} << bytes[0];
         subtitleIdWanted_ = false;
     }
-    if (headerWanted_)
-        readAudioHeader(bytes);
     if (payloadOf_ == video) {
         // Once the stream is settled and stamped, its time stamps tell the rest: most video
         // bytes are passed over unread.
@@ -180,18 +228,8 @@
             video_.add(bytes);
         return;
     }
-    if (payloadOf_ != audio || audioFrameTicks_)
-        return;
-    // One frame header tells how long each frame plays; the first packets begin with one.
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-        const void* sync = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at);
-        if (!sync)
-            return;
-        at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(sync) - bytes.data());
-        audioFrameTicks_ = audioFrameTicks(bytes.subspan(at));
-        if (audioFrameTicks_)
-            return;
-    }
+    if (headerWanted_ || (payloadOf_ == audio && !audioFrameTicks_))
+        readAudioHeader(bytes);
 }
 
 void StreamFactsReader::loseTrack() {
